PrintPages, which prints the pages of a text, mixes too many jobs. It converts the twip margins to device pixels, works out where the header and rule go, fills the body and runs the page loop, all in one stretch. Part of that position arithmetic is repeated inside the loop for every page, although it never varies. The four margins are also passed to it as separate integers that are easy to swap. Please separate these concerns so the page loop reads as a page loop. Printed pages, returned page counts and the public functions must stay exactly as they are.

PrintPages currently sets up the page geometry at the top of its body and finishes it inside the loop. The conversion lambdas toX and toY, the paper and printable rectangles and the four body values come first. Then, on every page, the code derives the header's position from printable, leftMargin, lineHeight and the font's ascent, and the rule's height from printable and topMargin. A reader who wants to know where things sit on a page has to collect the answer from two distant places.

None of those per-page values depends on the page. The margins are parameters, the printable rectangle is read once before the loop, and the font is set on the painter before the first page. Only the page number in the header text changes. So the header's baseline point and the rule are properties of the whole print, just as the body rectangle already is in effect, and they can be computed together once.

I therefore want one small value, PageFrame, with three members: the header's starting point, the rule as a QLineF and the body as a QRectF. A function FrameOf builds it from the printer, the margins and the font metrics. The lambdas, the resolutions and both page rectangles are needed only for that computation, so they become local to FrameOf and leave PrintPages entirely.

FrameOf has to run at the right moment. The coordinates are meant from the paper's edges, which is why PrintPages calls setFullPage(true) first, and the printable rectangle may depend on that setting. The metrics must also be those of the print's font on the printer. I call FrameOf where lineHeight is taken today, after setFont, and pass painter.fontMetrics(), so both conditions hold. A comment on FrameOf states that the printer must already be set to full pages.

The second piece to take out of the loop is the filling of the body. The block with pageTop, the while loop and the placed counter answers one question: how many of the coming lines fit below each other in this rectangle. As PrintBody it takes the painter, the lines and the body rectangle, draws what fits and returns the count. The loop in PrintPages is then left with the header, the rule, the body, the decision to stop, the progress call and the new page.

The four margins are the remaining awkwardness. The overload of PrintRichText that takes a printer hands them to PrintPages in two separate calls, one for a direct print and one for a print through the temporary file, and each call spells out four integers of the same type in a fixed order. Qt already has QMargins, which holds exactly left, top, right and bottom as integers, so I build one at the start of that function and pass it in both calls. A struct of my own would only duplicate that type. The public signatures keep their four integers, because callers such as EditorPrinting.cpp pass them that way.

An alternative is to turn the whole print into a class that holds the painter, the frame and the lines as members. I decide against it because PrintPages has several early exits, and its painter and optional lines are tidy as locals. Two free functions and a plain struct give the same separation without introducing object state. I also leave the choice of font in PrintPages, since it is a few lines used once and the same font serves both the painter and the line layout.

The arithmetic must not drift, because the fit test compares doubles. QRectF stores x, y, width and height rather than two corners, so body.width() and body.height() return exactly the values that bodyWidth and bodyHeight hold today. I keep the operands in the same order as well, for instance the paper's width minus the right margin minus bodyLeft. The header's y coordinate is still the printable top plus the line spacing plus the ascent, added in that order.

As an example, take a printer at 1200 dpi with a paper 9900 pixels wide and all margins at 570 twips. Today toX(570) gives 475, so bodyLeft is 475 and bodyWidth is 9900 - 475 - 475 = 8950. FrameOf gives a body whose left() is 475 and whose width() is 8950. The body starts 570 twips below the top margin, so its top is 1140 twips, or 950 pixels, both now and afterwards.

A narrower case exercises the guard. With the same resolution, a paper 9000 pixels wide and side margins of 5700 twips, each margin is 4750 pixels and the width comes to -500. Today the lines stay empty, the header and rule are drawn, and the loop breaks on page 1. A QRectF may carry a negative width and does not normalise it by itself, so frame.body.width() > 0 is false in the same way. The count of placed lines is then 0 without PrintBody being called, and the same break ends the print after one page.

Two other endings need the same care. When the body is too low for even one line, the while condition fails at once, so PrintBody returns 0 and the loop stops, as it does now. When the lines are already at their end, PrintBody returns 0 before it asks for the current line, which may only be read while there is one. The stop condition itself stays as it is, so the progress call is still reached only when at least one line was placed and more remain.

No observable result changes, so the existing checks in PrintTest.cpp on page counts with ordinary, tall and wide margins are the right guard, and all of them should pass untouched. If I were to add one, it would pin the rule's height and the left edge of the body in a rendered page with four different margins, since a mix-up of sides is the mistake this kind of rearrangement invites. The new names live beside PrintPages and need no declaration elsewhere; only the includes for QLineF and QMargins join the list.

@@ -3,6 +3,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QMargins>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -153,16 +155,16 @@
     double partTop_ = 0;     // the part's top, measured from the top of the text
 };
 
-// The pages of the text on a printer that prints them where it is set to.
-int PrintPages(QPrinter& printer, const RichTextBuffer& richText, int leftMargin, int topMargin,
-               int rightMargin, int bottomMargin, const QString& fileName,
-               const PrintProgress& progress) {
-    if (progress && !progress(0, richText.Text().size(), 0)) return 0;
-    // Coordinates are measured from the paper's edges.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
-
+// Where the parts of every page go, in device pixels from the paper's edges.
+struct PageFrame {
+    QPointF header;  // where the header's baseline starts
+    QLineF rule;     // at the top margin, across the printable area
+    QRectF body;     // where the lines go; its width is 0 or less when the margins leave none
+};
+
+// The frame of the pages within margins (twips) on a printer already set to full pages; metrics
+// are those of the print's font on it.
+PageFrame FrameOf(const QPrinter& printer, const QMargins& margins, const QFontMetrics& metrics) {
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
     auto toX = [dpiX](double twips) { return twips * dpiX / 1440.0; };
@@ -170,42 +172,58 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
 
-    const double bodyLeft = toX(leftMargin);
-    const double bodyTop = toY(double(topMargin) + kHeaderBandTwips);
-    const double bodyWidth = paper.width() - toX(rightMargin) - bodyLeft;
-    const double bodyHeight = paper.height() - toY(bottomMargin) - bodyTop;
+    // The header sits on the second text line of the printable area, at the left margin.
+    const QPointF header(printable.left() + toX(margins.left()),
+                         printable.top() + metrics.lineSpacing() + metrics.ascent());
+    const double ruleY = printable.top() + toY(margins.top());
+    const double bodyLeft = toX(margins.left());
+    const double bodyTop = toY(double(margins.top()) + kHeaderBandTwips);
+    return {header, QLineF(printable.left(), ruleY, printable.right(), ruleY),
+            QRectF(bodyLeft, bodyTop, paper.width() - toX(margins.right()) - bodyLeft,
+                   paper.height() - toY(margins.bottom()) - bodyTop)};
+}
+
+// Draws the lines from the current one on that fit in body and moves past them; returns how
+// many they were.
+int PrintBody(QPainter& painter, PrintedLines& lines, const QRectF& body) {
+    if (lines.AtEnd()) return 0;
+    const double pageTop = lines.Current().top;
+    int placed = 0;
+    while (!lines.AtEnd() && lines.Current().bottom - pageTop <= body.height()) {
+        lines.DrawCurrent(painter, QPointF(body.left(), body.top() - pageTop));
+        lines.Next();
+        ++placed;
+    }
+    return placed;
+}
+
+// The pages of the text, within margins (twips), on a printer that prints them where it is set to.
+int PrintPages(QPrinter& printer, const RichTextBuffer& richText, const QMargins& margins,
+               const QString& fileName, const PrintProgress& progress) {
+    if (progress && !progress(0, richText.Text().size(), 0)) return 0;
+    // Coordinates are measured from the paper's edges.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
 
     QFont font;
     if (!richText.FontName.isEmpty()) font.setFamily(richText.FontName);
     if (richText.FontSize > 0) font.setPointSizeF(richText.FontSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double lineHeight = painter.fontMetrics().lineSpacing();
+    const PageFrame frame = FrameOf(printer, margins, painter.fontMetrics());
 
     // Without a width no line fits: nothing is laid out.
     std::optional<PrintedLines> lines;
-    if (bodyWidth > 0)
+    if (frame.body.width() > 0)
         lines.emplace(richText.Text(), printer, font,
-                      TabStopDistance(printer, font, richText.TabSize), bodyWidth);
+                      TabStopDistance(printer, font, richText.TabSize), frame.body.width());
 
     int page = 1;
     for (;;) {
-        // The header sits on the second text line of the printable area, at the left margin.
-        painter.drawText(QPointF(printable.left() + toX(leftMargin),
-                                 printable.top() + lineHeight + painter.fontMetrics().ascent()),
-                         PageHeaderText(fileName, page));
-        const double ruleY = printable.top() + toY(topMargin);
-        painter.drawLine(QPointF(printable.left(), ruleY), QPointF(printable.right(), ruleY));
-
-        int placed = 0;
-        if (lines && !lines->AtEnd()) {
-            const double pageTop = lines->Current().top;
-            while (!lines->AtEnd() && lines->Current().bottom - pageTop <= bodyHeight) {
-                lines->DrawCurrent(painter, QPointF(bodyLeft, bodyTop - pageTop));
-                lines->Next();
-                ++placed;
-            }
-        }
+        painter.drawText(frame.header, PageHeaderText(fileName, page));
+        painter.drawLine(frame.rule);
+        const int placed = lines ? PrintBody(painter, *lines, frame.body) : 0;
         // Done, or no line fits on a page: another page would not take one either.
         if (!lines || lines->AtEnd() || placed == 0) break;
         if (progress && !progress(lines->Done(), lines->Total(), page)) {
@@ -239,17 +257,15 @@
 int PrintRichText(QPrinter& printer, const RichTextBuffer& richText, int leftMargin, int topMargin,
                   int rightMargin, int bottomMargin, const QString& fileName,
                   const PrintProgress& progress) {
+    const QMargins margins(leftMargin, topMargin, rightMargin, bottomMargin);
     const QString outputFile = printer.outputFileName();
-    if (outputFile.isEmpty())
-        return PrintPages(printer, richText, leftMargin, topMargin, rightMargin, bottomMargin,
-                          fileName, progress);
+    if (outputFile.isEmpty()) return PrintPages(printer, richText, margins, fileName, progress);
     // A file takes the print only once it is whole: a stopped or failed print leaves no part of
     // one, and the file that was there stays as it was.
     AtomicFileWriter file(outputFile);
     if (!file.Open()) return 0;
     printer.setOutputFileName(file.TemporaryPath());
-    const int pages = PrintPages(printer, richText, leftMargin, topMargin, rightMargin,
-                                 bottomMargin, fileName, progress);
+    const int pages = PrintPages(printer, richText, margins, fileName, progress);
     printer.setOutputFileName(outputFile);
     return pages > 0 && file.Commit() ? pages : 0;
 }
